The test for the edited-files question should prove that the question leaves no caption or hint behind on any of its four buttons. Today the follow-up message shows the OK button alone, so leftovers on the other three go unnoticed and could mislabel a later question.

After the edited-files question, the test calls `ShowErrorMessage("after")` and checks that `shown` is just `bok=OK` and that `okHint` is empty. Both checks concern `bok`. The question, however, uses four answers: `mrOk`, `mrYesToAll`, `mrYes` and `mrNo`. Because an error message shows only OK, the state of `byesall`, `byes` and `bno` never reaches an expectation here, and a reset that works for `bok` alone passes.

Suppose the dialog restores `bok` but leaves `byesall` reading "No / Clear". Under the present lines `shown` is still `bok=OK`, `okHint` is empty, and the test passes. If a further message shows the same four buttons, `shown` contains `byesall=No / Clear` where `byesall=Yes to all` is expected, and the test fails. Likewise, a hint left on `byes` goes unseen today, whereas it would then appear as an entry starting with `byes=` in a list that must be empty.

`ShowMessageDialog` suits this because its flags choose the buttons directly: the first four are true, and the ones for Cancel and Abort are false. `AskWarningYesNo` would be shorter, but it offers only Yes and No, so `byesall` would stay unchecked. I could also read the buttons while they are hidden, but that would demand something of controls the user does not see, and the dialog may reasonably leave those alone. I keep the error message and its two checks, since they cover the plain case, and put the wider message after them.

For the hints I want a small fixture helper, `VisibleHints`, that skips hidden buttons and those with an empty tooltip, and puts the object name before each hint. A failure then says which button kept which text, which a single joined string or a bare boolean would not. The expected captions are the defaults in `DialogTexts`, and a plain message should carry no hints, as the existing `okHint` check already demands for `bok`. The result of the added call does not matter here, so Escape is enough to close it.

@@ -39,6 +39,17 @@
              {dialog.bok, dialog.byesall, dialog.byes, dialog.bno, dialog.bcancel, dialog.babort})
             if (!b->isHidden()) names << b->objectName() + "=" + b->text();
         return names;
+    }
+
+    // The hints of the visible buttons, in row order, as "byes=HINT". A button without a hint
+    // gives no entry.
+    static QStringList VisibleHints(TFormDlg& dialog) {
+        QStringList hints;
+        for (QPushButton* b :
+             {dialog.bok, dialog.byesall, dialog.byes, dialog.bno, dialog.bcancel, dialog.babort})
+            if (!b->isHidden() && !b->toolTip().isEmpty())
+                hints << b->objectName() + "=" + b->toolTip();
+        return hints;
     }
 
     TFormDlg dialog;
@@ -198,6 +209,18 @@
     dialog.ShowErrorMessage("after");
     EXPECT_EQ(shown, QStringList{"bok=OK"});
     EXPECT_TRUE(okHint.isEmpty());
+
+    // That message shows bok alone. This one shows the same four buttons as the question, so a
+    // caption or hint left on any of them is seen.
+    QStringList hints;
+    WhenModalOpens([&](QWidget* w) {
+        shown = VisibleButtons(dialog);
+        hints = VisibleHints(dialog);
+        PressEscape(w);
+    });
+    dialog.ShowMessageDialog("after", "Info", true, true, true, true, false, false);
+    EXPECT_EQ(shown, (QStringList{"bok=OK", "byesall=Yes to all", "byes=Yes", "bno=No"}));
+    EXPECT_EQ(hints, QStringList());
 }
 
 TEST(PictureForTitle, InfoTestComesFirst) {
